The crash-safety cases that kill an encode after feeding it at their own frame rate check only how many frames survive. Frame times are always judged against the suite's default rate, so those cases cannot say whether the kept pictures are evenly spaced. A movie with enough frames at the wrong times, or without its short sound track, would pass. The cases should check that kept frames follow the rate they were fed at, allowing for Matroska's coarser times and unfinished tail, that the movie does not run on, and that the short sound survives. Existing timing checks must stay as strict.

readMovie is where a movie's timing becomes facts, and it knows a single frame rate. Each step between sorted timestamps is compared with 1.0 / rate, and videoEnd adds 1.0 / rate to the last timestamp. That is right for tests that feed frames at rate. It is wrong for EncodeKill, whose cases carry their own c.fps.

EncodeKill doesn't fail because of this, since it never looks at the affected fields. It checks facts.frames against count and count - c.fps, and checks that probedFrames agrees. The evenSteps, evenFrames and videoEnd values it receives are meaningless whenever c.fps differs from rate, and nothing in the test says so. The parameterised test therefore proves that enough frames survive a kill, but not that they are shown at the right moments.

Take a Matroska movie without sound, fed at 30 frames per second, whose times read 0.000, 0.033, 0.067 and 0.100. With rate at 50, the expected step is 0.02, so the first step is off by 0.013, far beyond the limit of 1e-6. The present code reports evenSteps as false and evenFrames as 1 for a movie that is perfectly fine. If all 90 frames survive, the last one starts at 2.967 and videoEnd comes out as 2.987 instead of 3.000.

The opposite case is the one that matters. Suppose a defect spaces frames fed at 30 per second by 0.04 seconds. The frame count is still right, so every present check in EncodeKill passes. With the correct rate, the second frame is due at 0.0333 and arrives at 0.04, which is 0.0067 off, and the test can fail.

So readMovie has to be told the rate the frames were fed at. I give it an fps parameter that defaults to rate, because the other tests feed frames at that rate and their calls can stay as they are. Deriving the rate from the file with ffprobe would be worse: a movie written at the wrong speed would then be measured against its own mistake. The test knows what it fed, and that is the reference to use.

The rate alone is not enough, because Matroska normally stores times in whole milliseconds. At 50 or 25 frames per second, every frame time falls on a millisecond, so a limit of 1e-6 works. At 30 it does not: steps alternate between 0.033 and 0.034. Each stored time may be off by half a millisecond, so the distance between two of them may be off by a whole one. I pass that tick separately and add it to the existing 1e-6. Its default is 0, so the present calls keep their strict limit.

A wider limit on neighbouring steps would let a slow drift through. If every step were 0.034 at 30 frames per second, each would be only 0.00067 off and would pass, while after 60 frames the picture would be 0.04 seconds late. I therefore measure each frame from the first one, at index / fps. The third frame then stands at 0.068 against a due time of 0.0667, which is 0.00133 off and beyond 0.001001. At the default rate, evenly spaced frames give the same answer as before, because their times are exact to the printed decimals.

Measuring from times.front() also keeps the existing allowance for a Matroska movie that starts slightly late because of the sound's priming. That shift applies to the whole movie and cancels out of every difference. The check on where the first frame may start stays untouched, and evenSteps still demands a start at 0.

Matroska also needs leniency at the end of the movie. Its clusters are cut by time, so a movie that was cut short may end with a picture or two whose earlier-shown neighbours never arrived. Two tests already encode this rule, one through a tailMayJump field in its case table and the other by comparing the name with out.mkv. EncodeKill would need a third copy. I put the rule into one helper, expectEvenSteps, and recognise Matroska and WebM by the output's extension. The extension has to come from the output path, because the file left by a kill ends in .part.

Moving the rule must not weaken the tests that already have it. The first kill test also demands that evenFrames reach c.frames - rate for Matroska, and I keep that line and apply it to every container. For MP4 and MOV it adds no new risk, since evenSteps being true means every listed frame is even. The disk-limit test keeps the same two conditions, chosen by the same distinction.

I do not ask the same of evenFrames in EncodeKill. A Matroska movie there may keep exactly count - c.fps frames and still have a jumping tail, so demanding that many even frames would be stricter than the promise being tested. Requiring all but the last three kept frames to be even is the right strength.

Those last three frames should still have a bound. I require videoEnd to stay below killedSeconds + 0.1, which leaves room for the small start shift and for rounding, while a picture stamped well past the fed material fails. This check only makes sense now that videoEnd adds the length of one frame at the right rate.

The sound deserves a check for the same reason. In the soundEndsEarly cases it lasts one second, while at least two of the three seconds of pictures must survive, so a kill has no excuse for losing it. audioEnd is the start of the last sound frame, not its end, and the sound encoder may still hold a frame or two. I therefore accept 0.15 seconds either way around one second. A missing track reports -1 and fails clearly. For the early-cue cases I assert nothing about sound, because whether their source carries any still has to be checked.

What needs pinning down, then, is the spacing at the fed rate, the Matroska tail rule, the end of the pictures and the short sound. No extra encodes are needed, since the same killed movies are simply read more carefully. The new checks rest on behaviour the other tests already demand at the default rate, so I expect them to hold, though the combinations of containers and rates still have to be run to confirm it.

@@ -59,12 +59,35 @@
     int64_t probedFrames = 0; // as this project's probe counts them
     double videoEnd = 0;      // seconds
     double audioEnd = -1;     // seconds; -1 without sound
-    bool evenSteps = false;   // every frame one frame step after the one before, from 0
+    bool evenSteps = false;   // every frame a whole number of frame steps after the first, from 0
     int64_t evenFrames = 0;   // how many frames from the first keep even steps
 };
 
+// Matroska keeps times in whole milliseconds: exact at 50 frames a second, up to half a
+// millisecond off at 30.
+constexpr double matroskaTick = 1e-3;  // seconds
+
+// Whether an output of this name is Matroska or its subset WebM.
+bool isMatroska(const std::string& output) {
+    const std::string ending = fs::path(output).extension().string();
+    return ending == ".mkv" || ending == ".webm";
+}
+
+// The pictures of a movie that was cut short keep even steps. Matroska's clusters are cut
+// by time, not where the pictures' order allows: such a movie may end with a picture or
+// two whose earlier-shown neighbours were still to come.
+void expectEvenSteps(const MovieFacts& facts, bool matroska) {
+    if (matroska) {
+        EXPECT_GE(facts.evenFrames, facts.frames - 3);
+    } else {
+        EXPECT_TRUE(facts.evenSteps) << "only the first " << facts.evenFrames << " of " << facts.frames;
+    }
+}
+
 // The movie as the tools read it; a file that does not open fails the tools, and the test.
-MovieFacts readMovie(const std::string& path) {
+// `fps` is the rate its frames were fed at; `tick` is the container's unit of time where
+// the frames' times do not fall on it, or 0 where they do.
+MovieFacts readMovie(const std::string& path, int64_t fps = rate, double tick = 0) {
     MovieFacts facts;
     const std::vector<double> counted = numbers(test::runTool(
         "ffprobe", {"-select_streams", "v:0", "-count_frames", "-show_entries", "stream=nb_read_frames", "-of",
@@ -79,12 +102,14 @@
     bool even = !times.empty() && times.front() > -1e-6 && times.front() < 1024.0 / 48000 + 1e-3;
     facts.evenFrames = even ? 1 : 0;
     for (size_t index = 1; index < times.size(); ++index) {
-        const bool step = std::abs(times[index] - times[index - 1] - 1.0 / rate) < 1e-6;
+        // Against the first frame, not the one before: small errors cannot add up unseen.
+        const double due = times.front() + static_cast<double>(index) / static_cast<double>(fps);
+        const bool step = std::abs(times[index] - due) < tick + 1e-6;
         facts.evenSteps = facts.evenSteps && step;
         even = even && step;
         if (even) facts.evenFrames = static_cast<int64_t>(index) + 1;
     }
-    facts.videoEnd = times.empty() ? 0 : times.back() + 1.0 / rate;
+    facts.videoEnd = times.empty() ? 0 : times.back() + 1.0 / static_cast<double>(fps);
     const std::vector<double> audio = numbers(test::runTool(
         "ffprobe", {"-select_streams", "a:0", "-show_entries", "frame=best_effort_timestamp_time", "-of", "csv=p=0", path}));
     if (!audio.empty()) facts.audioEnd = *std::max_element(audio.begin(), audio.end());
@@ -124,14 +149,10 @@
         const char* file;
         bool withSound;
         int64_t frames;
-        // Matroska's clusters are cut by time, not where the pictures' order allows: a
-        // killed file may end with a picture or two whose earlier-shown neighbours were
-        // still to come.
-        bool tailMayJump = false;
     };
     // Matroska and WebM (VP9 with Opus) reach the same end with their own clusters.
     for (const Case c : {Case{"h264", "out.mp4", true, 3 * rate}, Case{"hevc", "out.mov", false, 2 * rate + 17},
-                         Case{"h264", "out.mkv", true, 3 * rate, true}, Case{"vp9", "out.webm", true, 3 * rate, true}}) {
+                         Case{"h264", "out.mkv", true, 3 * rate}, Case{"vp9", "out.webm", true, 3 * rate}}) {
         SCOPED_TRACE(c.file);
         test::TempDir directory;
         const std::string output = directory.file(c.file);
@@ -151,12 +172,8 @@
         EXPECT_GE(facts.frames, c.frames - rate);
         EXPECT_LE(facts.frames, c.frames);
         EXPECT_EQ(facts.probedFrames, facts.frames);
-        if (c.tailMayJump) {
-            EXPECT_GE(facts.evenFrames, c.frames - rate);
-            EXPECT_GE(facts.evenFrames, facts.frames - 3);
-        } else {
-            EXPECT_TRUE(facts.evenSteps);
-        }
+        EXPECT_GE(facts.evenFrames, c.frames - rate);
+        expectEvenSteps(facts, isMatroska(output));
         if (c.withSound) {
             // The sound goes as far as the pictures, or further by the frames the
             // video encoder still held (its last frame starts within one AAC frame).
@@ -209,7 +226,10 @@
 
 // Three seconds of frames over one second of sound (or a cue gone by 0.7 s): a track that
 // stalls the others once it falls quiet leaves about a second, two short of the frames.
+// The frames that are kept stay at the times they were fed with, and the short sound is
+// over long before the second that a kill may cost.
 constexpr int64_t killedSeconds = 3;
+constexpr double shortSoundSeconds = 1;
 
 TEST_P(EncodeKill, CostsAtMostTheLastSecondOfTheFramesTaken) {
     const KillCase& c = GetParam();
@@ -244,12 +264,22 @@
 
     const std::vector<std::string> parts = filesEndingWith(directory.path(), ".part");
     ASSERT_EQ(parts.size(), 1u);
-    const MovieFacts facts = readMovie(parts.front());
+    const bool matroska = isMatroska(output);
+    const MovieFacts facts = readMovie(parts.front(), c.fps, matroska ? matroskaTick : 0.0);
     RecordProperty("framesTaken", static_cast<int>(count));
     RecordProperty("framesKept", static_cast<int>(facts.frames));
     EXPECT_GE(facts.frames, count - c.fps) << facts.frames << " of " << count << " frames kept";
     EXPECT_LE(facts.frames, count);
     EXPECT_EQ(facts.probedFrames, facts.frames);
+    expectEvenSteps(facts, matroska);
+    // Also where the tail may jump, no picture lies past the end of the frames fed (but
+    // for the little that the sound's priming moves a Matroska movie).
+    EXPECT_LT(facts.videoEnd, killedSeconds + 0.1);
+    if (c.quiet == QuietTrack::soundEndsEarly) {
+        // The start of the last sound frame; the sound's encoder may still have held a
+        // frame or two.
+        EXPECT_NEAR(facts.audioEnd, shortSoundSeconds, 0.15);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryContainer, EncodeKill, testing::ValuesIn(killCases()), caseName);
@@ -329,13 +359,7 @@
         EXPECT_GT(facts.frames, rate / 2);
         EXPECT_LT(facts.frames, count);
         EXPECT_EQ(facts.probedFrames, facts.frames);
-        // Matroska's last whole cluster may end with a picture or two whose earlier-shown
-        // neighbours were still to come, as after a kill.
-        if (std::string(name) == "out.mkv") {
-            EXPECT_GE(facts.evenFrames, facts.frames - 3);
-        } else {
-            EXPECT_TRUE(facts.evenSteps);
-        }
+        expectEvenSteps(facts, isMatroska(output));
         EXPECT_LE(fs::file_size(output), room);
     }
 }
